The restart test abandons a service that has never done any work. Its first service starts without a callback, without user data and without a fetch, so the test cannot notice state leaking from the abandoned service into the next one. Have the first service fetch the file before it is abandoned. Then pin down that its fetched body and user data are gone while its thread still runs, that the next service starts without a body and reports its fetch with its own user data, and that the same state is gone after the last shutdown.

The test starts its first service with `DlInitialize(nullptr, nullptr, nullptr)` and goes almost directly to taking the network lock. That service has no callback, no user data and no fetched body when `DlFinalize` has to leave its thread behind. The scenario therefore covers the thread, but not the state a working service would hold at that moment.

This matters because the service's contract promises more than a refused start. After `DlFinalize` the fetched bodies are gone and `DlGetUserData` answers null, and abandonment is the path where clean-up is most likely to be incomplete. The present checks cannot detect a leftover, because the first service never creates anything that could be left over.

Suppose a faulty service kept the old fetch across a restart. Under the present lines there is no old fetch, so the second service's own fetch ends with `DL_EVENT_FETCH_DONE`, which is 522, and the event check passes. With a first service that has really fetched the file, asking the second one for the fetched size before it fetches would answer `DL_OK`, 512, where `DL_ERR_GENERAL`, 517, is required. The fault then shows at a check that names it.

User data has the same gap. `Callback` ignores its third argument, and both calls that pass the callback give null for it, so an event carrying the wrong owner's pointer looks exactly like a correct one. I give each service the address of its own local constant, `oldOwner` and `newOwner`, and let the callback record what it receives. If the second service's event arrived with `&oldOwner`, the comparison with `&newOwner` would fail. The pointers are only compared and never dereferenced.

The callback probably runs on the service thread while the test polls from its own, so the order of the two stores matters. The callback stores the user data first and the event code second. Both are sequentially consistent atomics, so once the polling loop sees a non-zero event, the matching user data is already there. Before each fetch both values are reset, so the first service's 522 cannot be mistaken for the second one's result.

Two fetches need the same start, deadline and polling loop, so I move that into a helper, `FetchAndWait`, rather than copying it. It keeps the 20 second deadline and the 10 ms sleep, and it still expects `DL_OK` from `DlFetchData`. If the fetch is refused it returns 0 at once, and the caller's assertion against `DL_EVENT_FETCH_DONE` stops the test. I return the event instead of asserting inside the helper, because a fatal gtest assertion there would only leave the helper and not the test.

I considered abandoning the service in the middle of a transfer. That is a harsher case, but the contract allows an abandoned thread to raise an event from the processing it was stuck in, so the outcome would depend on timing. Waiting until the first fetch is complete gives a definite body of a known size, which is what makes its later absence meaningful. The lock is taken only after that, so the way the shutdown gets stuck is the same as before.

While the lock is held, I check that the user data is null and that no fetched size is available, and after the refused start I check that `DlNetworkLockForTesting` answers null. That hook is documented to answer null when no service is running, so this also confirms that the refusal registers nothing. The refused call keeps its null user data, because the contract does not say clearly enough what `DlGetUserData` would answer after a refused call with a non-null pointer. The pointer in `lock` was obtained earlier, so `lock->Unlock()` does not depend on the hook.

Once the second start succeeds, the test expects its user data to be `&newOwner` and the fetched size to be refused until it fetches. After the last `DlFinalize`, it expects the user data and the body to be gone again, this time with no lock held by the test. `size` has to be declared earlier, so the later declaration becomes a reset to 0 and the second size query still has to fill it in. The opening comment should also say that the old service has fetched a file, since that is now part of the scenario.

@@ -1,7 +1,8 @@
 // A service whose thread had to be abandoned, then a new service: never a
-// half-working one. While the old thread still runs, DlInitialize refuses; once
-// it has ended, the new service has its own runtime and fetches a whole file
-// from a real nginx.
+// half-working one. The old service has fetched a file before it is left behind.
+// While its thread still runs, DlInitialize refuses; once it has ended, the new
+// service has its own runtime, holds neither the old one's body nor its user
+// data, and fetches a whole file from a real nginx.
 
 #include "DemoPortal.h"
 #include "netlib/core/cpCMutex.h"
@@ -18,10 +19,30 @@
 namespace {
 
 std::atomic<int> g_fetchEvent{0};
+// The user data that came with g_fetchEvent.
+std::atomic<const void*> g_fetchUserData{nullptr};
 
-void Callback(int code, int, const void*)
+void Callback(int code, int, const void* userData)
 {
-    if (code == DL_EVENT_FETCH_DONE || code == DL_EVENT_FETCH_FAILED) g_fetchEvent.store(code);
+    if (code != DL_EVENT_FETCH_DONE && code != DL_EVENT_FETCH_FAILED) return;
+    // First the user data: whoever sees the event may read it.
+    g_fetchUserData.store(userData);
+    g_fetchEvent.store(code);
+}
+
+// Fetches url with the running service and answers the event that ended the
+// fetch; 0 when the fetch was refused or no such event came within 20 s.
+int FetchAndWait(const std::string& url)
+{
+    g_fetchUserData.store(nullptr);
+    g_fetchEvent.store(0);
+    const int started = DlFetchData(url.c_str());
+    EXPECT_EQ(started, DL_OK);
+    if (started != DL_OK) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (g_fetchEvent.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_fetchEvent.load();
 }
 
 } // namespace
@@ -37,26 +58,38 @@
     const std::string expected = portal.Served(path);
     ASSERT_FALSE(expected.empty());
 
-    ASSERT_EQ(DlInitialize(nullptr, nullptr, nullptr), DL_OK);
+    // Only their addresses count: each service's user data.
+    const int oldOwner = 1;
+    const int newOwner = 2;
+    long long size = 0;
+
+    // The old service has a body and user data to leave behind.
+    ASSERT_EQ(DlInitialize(nullptr, &Callback, &oldOwner), DL_OK);
+    ASSERT_EQ(FetchAndWait(portal.Url(path)), DL_EVENT_FETCH_DONE);
+    EXPECT_EQ(g_fetchUserData.load(), &oldOwner);
+    ASSERT_EQ(DlGetFetchedSize(&size), DL_OK);
+    ASSERT_EQ(size, static_cast<long long>(expected.size()));
     cpCMutex* lock = DlNetworkLockForTesting();
     ASSERT_NE(lock, nullptr);
     // Holding its network lock keeps the service thread from finishing its
     // shut-down: DlFinalize has to abandon it.
     lock->Lock();
     EXPECT_EQ(DlFinalize(), DL_OK);
+    EXPECT_EQ(DlGetUserData(), nullptr);
+    EXPECT_EQ(DlGetFetchedSize(&size), DL_ERR_GENERAL);
     EXPECT_EQ(DlInitialize(nullptr, &Callback, nullptr), DL_ERR_GENERAL);
+    EXPECT_EQ(DlNetworkLockForTesting(), nullptr);
     EXPECT_EQ(DlFetchData(portal.Url(path).c_str()), DL_ERR_GENERAL);
     EXPECT_EQ(DlFinalize(), DL_OK);
     lock->Unlock();
 
-    ASSERT_EQ(DlInitialize(nullptr, &Callback, nullptr), DL_OK);
-    g_fetchEvent.store(0);
-    ASSERT_EQ(DlFetchData(portal.Url(path).c_str()), DL_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_fetchEvent.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(g_fetchEvent.load(), DL_EVENT_FETCH_DONE);
-    long long size = 0;
+    ASSERT_EQ(DlInitialize(nullptr, &Callback, &newOwner), DL_OK);
+    EXPECT_EQ(DlGetUserData(), &newOwner);
+    // The old service's body is not the new one's.
+    EXPECT_EQ(DlGetFetchedSize(&size), DL_ERR_GENERAL);
+    ASSERT_EQ(FetchAndWait(portal.Url(path)), DL_EVENT_FETCH_DONE);
+    EXPECT_EQ(g_fetchUserData.load(), &newOwner);
+    size = 0;
     ASSERT_EQ(DlGetFetchedSize(&size), DL_OK);
     ASSERT_EQ(size, static_cast<long long>(expected.size()));
     // A buffer that names a size other than the body's is never written.
@@ -71,4 +104,6 @@
     ASSERT_EQ(DlGetFetchedData(&record), DL_OK);
     EXPECT_EQ(body, expected);
     EXPECT_EQ(DlFinalize(), DL_OK);
+    EXPECT_EQ(DlGetUserData(), nullptr);
+    EXPECT_EQ(DlGetFetchedSize(&size), DL_ERR_GENERAL);
 }
